The tests for kalvinor-cli mostly follow the straight path and leave awkward input unpinned. Please cover a catalogue that has lost its LTOP.DBF, a repeated init where the tables live outside the data directory, a file in the way keeping its bytes, more malformed command lines, and a usage error over existing tables. The console dialogs also need cases for unanswered questions, ordered yes-no answers, a prepared open path and warnings. The missing-tables pack test must also report a failure, not throw, when the error output is very short. Otherwise a regression in refusing or cancelling could damage data unnoticed.

The common thread is what the command line program does when it must refuse, fail or cancel. These paths protect the user's tables, and they are where the present tests are thinnest. I keep all of this in the tests, because I see no sign that the program itself behaves wrongly; what is missing is something that would notice if it began to.

The clearest weakness is in the missing-tables pack test. It takes the last two characters with `run.err.substr(run.err.size() - 2)`. The size is unsigned, so for an output shorter than two characters the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The two searches before it are `EXPECT_NE`, which record a failure but let the test carry on into that expression.

Take an error stream that holds just "\n". Its size is 1, so `size() - 2` is the largest value of the type, and the test ends in an exception about a string position. With `ASSERT_GE(run.err.size(), 2u)` in front, the same output gives a plain failure that compares 1 with 2, and the `substr` call is never reached. For an output that ends in "LTOP.DBF.\n" both forms take ".\n" and pass.

I considered a small helper that answers whether a string ends with another. There is a single use for it, and it would replace a comparison that prints the actual ending with one that prints only true or false. A fatal size check in front of the existing comparison is shorter and keeps the better message. It has to be an `ASSERT`, because an `EXPECT` would still run into the throwing line.

The test with one file in the way writes "mine" into `LDEV.DBT`, runs init and then checks that one file remains. A count of one also holds if init replaces the contents of that file. Suppose init left `LDEV.DBT` in place but emptied it: the count would still be 1 and the test would pass. Reading the file back and comparing it with "mine" catches that, and it needs only the `ReadFile` helper that the tests already have.

A related case is a real catalogue from which one table has gone. I make the sample, remove `LTOP.DBF`, and try init both plain and with `--sample`. The memo file is still there, and the neighbouring test already shows that a lone memo file is enough for a refusal, so exit code 1 follows. Comparing the whole tree before and after is stricter than a count, since it also shows that the missing table is not quietly made anew beside old data.

I do not assert the refusal text for that damaged catalogue. The program probably uses the same wording as for a complete one, but nothing in these tests settles it, and a check on a guessed message would be brittle. The exit code and the unchanged files are the behaviour that matters to someone with a broken catalogue.

For the alias, the present test ends once the tables are in `catalogue` and `data` does not exist. It does not ask whether the refusal looks in the same place. If init checked for existing tables only under `data`, a second run would find nothing there and write over the catalogue. A second init that must return 1 and leave the tree equal to its earlier state closes that hole. The comparison covers files and not empty directories, so I also repeat the check that `data` is absent.

The list of malformed command lines has a stray word after pack, but no unknown option for pack, no stray word after init, and no program directory given without a command. CliSyntax.h says that an argument nobody declared is a syntax error, so exit code 2 is the expected result for the first two. A directory alone still names no command, which is the same mistake as an empty command line.

With more entries in that loop, a failure should say which one broke. I add a `SCOPED_TRACE` with the printed arguments, because the error output alone need not repeat the offending word. The first element of the list keeps its spelled-out type, so the new entries can stay bare braces like their neighbours.

That loop runs in a directory without tables, so it cannot show that a misspelt pack leaves real ones alone. I add a separate test that makes the sample, runs pack with a stray word and init with a stray word, and compares the files afterwards. Keeping it apart leaves the check for an empty directory as it stands. For pack I also add the case where just `LTOP.DBF` is missing, which must fail and name that table just as it does when all the tables are missing.

The dialogs promise in their header that a question without a prepared answer is cancelled. The existing transcript test prepares an OK answer, so it never tries the confirmation box without one. The new test does, and also calls the variants that take a default button. `ConfirmOkCancelDefault` with `Answer::Ok` is the telling example: with no prepared answer it must still give `Answer::Cancel`, because nobody has pressed Enter. The cancelled open and font dialogs must likewise leave the caller's state alone.

The yes-no sequence deserves its own case because a prepared Cancel is easily confused with a missing answer. With the sequence No, Cancel and the standing answer Yes, four questions must give No, Cancel, Yes, Yes. For files, a prepared open path must reach `file_name` and must not answer a save dialog. I use a real file in a temporary directory, so the case holds even if the open dialog checks that the file exists.

A warning box must not count as an error, since the count decides the exit code of a command. I check that it leaves the count at 0, that its text reaches the stream in UTF-8, and that a following error box brings the count to 1. I leave the tag of the warning line unasserted, as its exact wording still has to be checked. The introductory comment speaks of one last test that drives the dialogs directly, so it has to speak of several.

@@ -17,9 +17,9 @@
 // Runs init, pack and html inside the test process on temporary program directories and checks
 // exit codes, messages and the files left on disk. FilesUnder maps the path of each regular file
 // in a tree to its content, so comparing two such maps reveals a file added, removed or changed.
-// Commands that work on tables need an init before them; without it they must fail. The last test
-// leaves the command line out and drives ConsoleDialogs directly, with prepared answers and a
-// string stream.
+// Commands that work on tables need an init before them; without it they must fail. The tests of
+// ConsoleDialogs at the end leave the command line out and drive the dialogs directly, with
+// prepared answers or none and a string stream.
 std::map<std::string, std::string> FilesUnder(const std::filesystem::path& dir) {
     std::map<std::string, std::string> files;
     // Directories are not recorded, so a newly made empty one does not alter the result.
@@ -60,6 +60,25 @@
     CliRun run = RunCliWith({"--program-dir", dir.dir(), "init", "--sample"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(FilesUnder(dir.path()).size(), 1u);
+    // The count alone would not notice the file being written over.
+    EXPECT_EQ(ReadFile(dir / "data" / "LDEV.DBT"), "mine");
+}
+
+TEST(CliInit, ACatalogueThatLostATableIsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    CliRun first = RunCliWith({"--program-dir", dir.dir(), "init", "--sample"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_TRUE(std::filesystem::remove(dir / "data" / "LTOP.DBF"));
+    // The lost table must not be made anew beside the data of the others.
+    const auto before = FilesUnder(dir.path());
+    for (const bool sample : {false, true}) {
+        std::vector<std::string> args{"--program-dir", dir.dir(), "init"};
+        if (sample)
+            args.push_back("--sample");
+        CliRun again = RunCliWith(args);
+        EXPECT_EQ(again.code, 1) << again.err;
+        EXPECT_EQ(FilesUnder(dir.path()), before);
+    }
 }
 
 TEST(CliInit, TheAliasOfDatabasesIniIsUsed) {
@@ -70,6 +89,12 @@
     CliRun run = RunCliWith({"--program-dir", dir.dir(), "init"});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "catalogue" / "LTOP.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    // A second init has to look for existing tables in that same place.
+    const auto before = FilesUnder(dir.path());
+    CliRun again = RunCliWith({"--program-dir", dir.dir(), "init"});
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_EQ(FilesUnder(dir.path()), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "data"));
 }
 
@@ -99,13 +124,30 @@
                                                  {"--program-dir"},
                                                  {"--program-dir", dir.dir(), "frobnicate"},
                                                  {"--program-dir", dir.dir(), "init", "--sampel"},
-                                                 {"--program-dir", dir.dir(), "pack", "now"}}) {
+                                                 {"--program-dir", dir.dir(), "pack", "now"},
+                                                 {"--program-dir", dir.dir()},
+                                                 {"--program-dir", dir.dir(), "pack", "--now"},
+                                                 {"--program-dir", dir.dir(), "init", "now"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         CliRun run = RunCliWith(args);
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_NE(run.err.find("Использование: kalvinor-cli"), std::string::npos) << run.err;
     }
     // Arguments are checked before any work: even init with a misspelt option leaves no file.
     EXPECT_TRUE(FilesUnder(dir.path()).empty());
+}
+
+TEST(CliCommands, UsageErrorsLeaveAnExistingCatalogueAlone) {
+    TempDir dir;
+    CliRun first = RunCliWith({"--program-dir", dir.dir(), "init", "--sample"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const auto before = FilesUnder(dir.path());
+    for (const char* command : {"pack", "init"}) {
+        // The command is known and the tables are there; only the stray word is wrong.
+        CliRun run = RunCliWith({"--program-dir", dir.dir(), command, "now"});
+        EXPECT_EQ(run.code, 2) << command << ": " << run.err;
+        EXPECT_EQ(FilesUnder(dir.path()), before) << command;
+    }
 }
 
 TEST(CliPack, PacksTheSampleAndReportsDone) {
@@ -124,7 +166,18 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("[ошибка]"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("LTOP.DBF"), std::string::npos) << run.err;
+    // Fatal on failure, because substr throws when the output is shorter than the ending.
+    ASSERT_GE(run.err.size(), 2u);
     EXPECT_EQ(run.err.substr(run.err.size() - 2), ".\n");
+}
+
+TEST(CliPack, OneMissingTableAmongTheOthersIsAnError) {
+    TempDir dir;
+    ASSERT_EQ(RunCliWith({"--program-dir", dir.dir(), "init", "--sample"}).code, 0);
+    ASSERT_TRUE(std::filesystem::remove(dir / "data" / "LTOP.DBF"));
+    CliRun run = RunCliWith({"--program-dir", dir.dir(), "pack"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("LTOP.DBF"), std::string::npos) << run.err;
 }
 
 TEST(ConsoleDialogs, BoxesAreLinesInUtf8AndQuestionsTakeThePreparedAnswers) {
@@ -168,5 +221,59 @@
               "[сохранить] Сохранить\n  -> Отмена\n");
 }
 
+TEST(ConsoleDialogs, QuestionsWithoutAPreparedAnswerAreCancelled) {
+    std::ostringstream err;
+    ConsoleDialogs dialogs(err, ConsoleAnswers{});
+    EXPECT_EQ(dialogs.ConfirmOkCancel("Удалить?"_w), Answer::Cancel);
+    // The default button is the one Enter presses in a window; it does not stand in for an
+    // answer here.
+    EXPECT_EQ(dialogs.ConfirmOkCancelDefault("Удалить?"_w, Answer::Ok), Answer::Cancel);
+    EXPECT_EQ(dialogs.AskYesNoCancelDefault("Да?"_w, Answer::No), Answer::Cancel);
+    // Cancelled dialogs leave the state of their owner as it was.
+    FileDialogState file;
+    file.file_name = "old.htm";
+    EXPECT_FALSE(dialogs.OpenFile(file));
+    EXPECT_EQ(file.file_name, "old.htm");
+    FontChoice font;
+    font.points = 12;
+    EXPECT_FALSE(dialogs.ChooseFont(font));
+    EXPECT_EQ(font.points, 12);
+}
+
+TEST(ConsoleDialogs, YesNoAnswersComeInOrderAndThenTheStandingOne) {
+    std::ostringstream err;
+    ConsoleAnswers answers;
+    answers.yes_no_cancel = Answer::Yes;
+    // A prepared Cancel is an answer like the others and does not end the sequence early.
+    answers.yes_no_cancel_sequence = {Answer::No, Answer::Cancel};
+    ConsoleDialogs dialogs(err, answers);
+    for (const Answer expected : {Answer::No, Answer::Cancel, Answer::Yes, Answer::Yes})
+        EXPECT_EQ(dialogs.AskYesNoCancel("Да?"_w), expected);
+}
+
+TEST(ConsoleDialogs, APreparedOpenPathDoesNotAnswerTheSaveDialog) {
+    TempDir dir;
+    WriteFile(dir / "in.htm", "text");
+    std::ostringstream err;
+    ConsoleAnswers answers;
+    answers.open_file = (dir / "in.htm").string();
+    ConsoleDialogs dialogs(err, answers);
+    FileDialogState open_state;
+    EXPECT_TRUE(dialogs.OpenFile(open_state));
+    EXPECT_EQ(open_state.file_name, (dir / "in.htm").string());
+    FileDialogState save_state;
+    EXPECT_FALSE(dialogs.SaveFile(save_state));
+}
+
+TEST(ConsoleDialogs, AWarningIsShownButNotCountedAsAnError) {
+    std::ostringstream err;
+    ConsoleDialogs dialogs(err, ConsoleAnswers{});
+    dialogs.Message(MessageKind::Warning, "Осторожно"_w);
+    EXPECT_EQ(dialogs.ErrorsShown(), 0);
+    EXPECT_NE(err.str().find("Осторожно"), std::string::npos) << err.str();
+    dialogs.Message(MessageKind::Error, "Ошибка"_w);
+    EXPECT_EQ(dialogs.ErrorsShown(), 1);
+}
+
 }  // namespace
 }  // namespace kalv::test
